Base64Encode, Base64Decode and the two UTF-16LE conversions build their results one character, byte or code unit at a time. Base64Decode also works out padding inside its group loop and classifies characters through range comparisons that restate the alphabet the encoder already has. The host app passes image data through Base64Decode, so the input is not always a short text. Please make these four conversions do less work per element, with the output sized before it is filled, and keep the Base64 alphabet in one place. Results must stay exactly as they are, including which Base64 texts are refused.

The four text conversions share one habit: they create an empty result and grow it element by element. Base64Encode appends four characters per group with +=, Base64Decode and Utf16LeBytes call push_back for each byte, and FromUtf16LeBytes appends one char16_t at a time to an icu::UnicodeString. Each of those calls has to check capacity and update a length. That is harmless for a short text, but the host app also hands image data to Base64Decode, and there the cost per byte adds up.

Three of the four already reserve their output, so reallocation is not the main problem for them. FromUtf16LeBytes is the exception, because it starts from a default-constructed UnicodeString and never tells it how many units will follow. The size is known exactly in all four cases before the loop starts. A result that is sized once and then written by position is therefore the natural form for each of them.

Base64Decode has two further costs. Its loop asks for every group whether it is the last one, and its inner loop asks for every character whether that position falls under the padding. Only the final group can ever answer yes. The decision belongs outside the loop, so that the groups before the last are handled without any mention of padding.

The other cost is base64Value. A lowercase letter passes four comparisons before it gets its value, and "/" is recognised only by the last test in the function. The function also describes the alphabet a second time, as ranges with the offsets 26 and 52, while kAlphabet spells it out directly above. The two agree today, but nothing in the code ties one to the other.

I replace base64Value with kValues, a 256-entry table that is computed from kAlphabet at compile time. Every entry starts as kNoValue, which is 0xFF, and the 64 alphabet characters then receive their index. Real values end at 63, so the marker cannot collide with one. Writing the table out by hand would be just as fast, but it would be one more copy of the alphabet to keep correct, whereas a constexpr lambda leaves kAlphabet as the single definition.

The index into kValues needs care, because char may be signed. A byte such as 0xC3 from UTF-8 text would become a negative index if it were used directly. Casting to unsigned char first keeps every index between 0 and 255, both when the table is built and when it is read. Such a byte finds kNoValue and fails the text, just as it falls through to -1 today.

Two small helpers then carry the group work. putChars writes 24 bits as four characters, and putBytes turns four characters into three bytes or answers false. Both write through a pointer into a buffer that the caller has already sized. Each is used for the full groups and again for the final one, so the shifts no longer appear twice in the encoder.

For the encoder, take the single byte 4D. Today v becomes 0x4D0000, the code appends "T" and "Q" for the indexes 19 and 16, and then it appends two padding characters. In the new form the string is created with a length of 4, putChars writes "TQAA", and the positions 2 and 3 are overwritten with "=". The result is "TQ==" both times. With two bytes left, only position 3 is overwritten, because the third character then carries real bits.

For the decoder, take "TQ==" in the other direction. The present loop finds pad equal to 2, substitutes 0 for the last two characters, gets 0x4D0000 and pushes only 4D. The new code finds the same pad before any loop, reads the last group as "TQAA", writes 4D 00 00 and shortens the vector by two. Using "A" as the substitute works because its value is 0, and it lets the last group go through the same helper as all the others.

The refusals need the same attention as the successes. In "TQ==TWFu" the padding stands in the first group, which goes to putBytes unaltered, so "=" finds kNoValue and the text fails as it does now. "====" also still fails: only two of its characters count as padding, and the first two are looked up. "TR==" has unused bits set in its second character. It yields 4D today because only the top byte is kept, and it still does, since the other two bytes are cut off.

Empty text becomes a case of its own. The present loop simply does not run and an empty list comes back. The new code looks at text.back() and subtracts 4 from the size, and neither is valid for an empty view, so it returns an empty Bytes first. The length check above stays in front, which means that a text which gets past both checks has at least four characters.

In Utf16LeBytes I read the units through getBuffer instead of calling charAt for each index. The low byte still goes first by explicit shifting, so U+20AC gives AC 20 on any machine. A memcpy of the buffer would be shorter, but it would follow the machine's byte order, and the comment in that loop rules this out. An empty string gives a length of 0, so the buffer is not touched.

FromUtf16LeBytes fills a std::u16string of bytes.size() / 2 units and lets a UnicodeString refer to that memory without copying it. The integer division drops a lone last byte, which the i + 1 test does today, and empty input gives 0 units without any subtraction that could wrap. I also considered UnicodeString's writable buffer, but that call can return null and would need a failure branch in a function that has no way to report one. The u16string is declared first and outlives the string that refers to it, and toUTF8String still does the conversion to UTF-8.

There is a small price: a vector or string created at full size is filled with zeros before the real data arrives. That is one bulk fill per result, which I expect to cost less than a capacity check per element, though I have not measured it. Tests should pin down results rather than speed: inputs of 0, 1, 2, 3 and 4 bytes through Base64 in both directions, all 64 characters decoded to their own index, the refused texts above, a byte above 0x7F in a Base64 text, and UTF-16LE with an odd byte count and with a surrogate pair.

@@ -3,7 +3,8 @@
  * and Base64, each with its reverse. Encryption and decryption run through one routine and differ
  * only in a direction flag; both need a cipher object that is fetched once per process, the only
  * thing kept between calls. Failures come back as an empty optional without a log line, so
- * reporting them is up to the caller.
+ * reporting them is up to the caller. Base64 also carries whole images, so the text steps size
+ * their result first and then fill it in place.
  */
 #include "game/util/text_cipher.hpp"
 
@@ -70,13 +71,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The reverse of kAlphabet, with an entry for each value of a byte. kNoValue marks the bytes that
+// are not in the alphabet.
+constexpr std::uint8_t kNoValue = 0xFF;
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}();
+
+// Writes the low 24 bits of v as four characters, the highest 6 bits first.
+void putChars(std::uint32_t v, char* to) {
+  to[0] = kAlphabet[v >> 18 & 63];
+  to[1] = kAlphabet[v >> 12 & 63];
+  to[2] = kAlphabet[v >> 6 & 63];
+  to[3] = kAlphabet[v & 63];
+}
+
+// Turns four characters into three bytes; false when one of them is not in the alphabet.
+bool putBytes(const char* from, std::uint8_t* to) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t d = kValues[static_cast<unsigned char>(from[k])];
+    if (d == kNoValue) return false;
+    v = v << 6 | d;
+  }
+  to[0] = static_cast<std::uint8_t>(v >> 16);
+  to[1] = static_cast<std::uint8_t>(v >> 8);
+  to[2] = static_cast<std::uint8_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -96,25 +120,22 @@
 // Three bytes make 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5 and 46, which is
 // "TWFu".
 std::string TextCipher::Base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
                             bytes[i + 2];
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    putChars(v, to);
   }
   if (const std::size_t left = bytes.size() - i; left > 0) {
     // Missing low bytes count as zero: the single byte 4D gives the indexes 19 and 16, so "TQ==".
     std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
     if (left == 2) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += left == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    putChars(v, to);
+    // Characters that hold no bits of the input give way to padding.
+    if (left == 1) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
@@ -122,48 +143,48 @@
 // Takes no spaces or line breaks. An empty text gives an empty list, not none.
 std::optional<TextCipher::Bytes> TextCipher::Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts only at the end of the last group; a "=" elsewhere has no value and fails the
-    // text. "TQ==" has pad 2 and gives v = 0x4D0000, of which only the top byte 4D is kept.
-    const int pad = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int d = k >= 4u - static_cast<std::size_t>(pad) ? 0 : base64Value(text[i + k]);
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+  if (text.empty()) return Bytes();
+  // Padding counts only at the end of the last group; a "=" elsewhere has no value and fails the
+  // text.
+  const std::size_t pad = text.back() != '=' ? 0u : (text[text.size() - 2] == '=' ? 2u : 1u);
+  Bytes out(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
+  const std::size_t head = text.size() - 4;
+  for (std::size_t i = 0; i < head; i += 4, to += 3) {
+    if (!putBytes(text.data() + i, to)) return std::nullopt;
   }
+  // In the last group an "A", whose value is 0, stands in for each padding character: "TQ==" is
+  // read as "TQAA" and gives 4D 00 00, of which only 4D is kept.
+  std::string last(text.substr(head, 4 - pad));
+  last.append(pad, 'A');
+  if (!putBytes(last.data(), to)) return std::nullopt;
+  out.resize(out.size() - pad);
   return out;
 }
 
 TextCipher::Bytes TextCipher::Utf16LeBytes(std::string_view utf8) {
   const icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(u.length()) * 2);
-  for (int32_t i = 0; i < u.length(); ++i) {
-    const char16_t c = u.charAt(i);
+  const char16_t* units = u.getBuffer();
+  const std::size_t length = static_cast<std::size_t>(u.length());
+  Bytes out(length * 2);
+  for (std::size_t i = 0; i < length; ++i) {
     // Low byte first whatever the machine's own order, with no byte order mark: U+20AC gives AC
     // 20.
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    out[i * 2] = static_cast<std::uint8_t>(units[i] & 0xFF);
+    out[i * 2 + 1] = static_cast<std::uint8_t>(units[i] >> 8);
   }
   return out;
 }
 
 std::string TextCipher::FromUtf16LeBytes(std::span<const std::uint8_t> bytes) {
-  icu::UnicodeString u;
-  // Testing i + 1 avoids the wrap-around that size() - 1 would have on empty input. A lone last
-  // byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    u.append(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  // The division drops a lone last byte.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
   }
+  // Refers to units without a copy; true says that a zero follows the last unit.
+  const icu::UnicodeString u(true, units.data(), static_cast<int32_t>(units.size()));
   std::string out;
   u.toUTF8String(out);
   return out;
